The screenshot helper can open a menu, the tray icon's menu, the about box and the clock's menu, but it cannot open the settings dialog. Asking for it today leaves the plain main window and still reports success, so someone has to open the dialog and turn to the right page by hand for each picture. I want `/show:settings` to bring up the dialog, with `/page:n` choosing the page counted from 1 and the first page when it is left out. If the dialog does not come up or has no such page, the helper should exit with 1. Describe both options in the usage comment.

The chain of comparisons on `show` at the end of `main` decides what gets opened once the main window is up. It knows nothing called "settings", so `/show:settings` matches no branch and control falls through to `return 0`. The caller gets an ordinary picture of the main window and an exit code that says all went well. The usage comment does not offer the value either, so this is a missing feature and not a broken one.

Opening the dialog is the easy half. The about box is opened by posting `WM_COMMAND` with `IDM_ABOUT`, and the resource header has `IDM_SETTINGS` for the settings, so the same kind of post should do it. The harder half is the page. The settings are a frame with several pages behind tabs, and the header gives those tabs the control id `IDC_SETTINGS_TABS`. To reach a page I need the dialog's window handle, and the dialog only exists some time after the posted command has been handled.

`wait_for_window` already does this kind of waiting: it polls every 100 ms, up to 300 times, for a visible window of the right process. Its window class is fixed, though. I prefer giving it a class name and an optional control id to writing a second polling loop. The class alone is not precise enough for a dialog, because "#32770" is the class of every standard dialog and message box, so a stray box of the same process could be taken for the settings. Requiring a child with the id `IDC_SETTINGS_TABS` settles that. The call for the main window passes the class it uses today and no control id, so it finds the same window as before.

For turning the page, `TCM_SETCURSEL` looks like the obvious message, but it moves the selected tab without sending the parent any notification. The dialog would keep showing the old page under a new tab. `TCM_SETCURFOCUS` on a tab control without the button style also changes the selection, and it sends `TCN_SELCHANGING` and `TCN_SELCHANGE` as a click does. Both messages carry only an index, so they work across the process boundary without shared memory. I use `SendMessageA` here and not a post, because the dialog has then handled the notification by the time the helper returns. Simulated mouse clicks would need the position of each tab, which depends on fonts and language.

The number the user types counts from 1, while the control counts from 0. I ask the control for its number of tabs with `TCM_GETITEMCOUNT` instead of writing a fixed limit into the helper, so a page added later needs no change here. After the switch I compare `TCM_GETCURSEL` with the wanted index, which also catches a dialog that refuses to leave its current page. Either failure makes the helper return 1, the same code it gives when the clock window for the clock menu is not found.

With `/show:settings /page:3` the present lines open nothing and return 0. Under the new ones the dialog opens, index 2 is selected and the result is 0. With `/show:settings /page:9` and eight tabs, 9 is above the count, so the result is 1 and the dialog stays open on whatever page it started with. Without `/page` the value is 1, and index 0 is requested explicitly, so the picture does not depend on the page the dialog opens with.

Two assumptions still have to be checked against the program: that the settings frame uses the standard dialog class, and that `IDC_SETTINGS_TABS` is an ordinary tab control without the button style. Both are probably so. If either is wrong, the helper most likely times out or finds no matching page, and it then returns 1 instead of passing off a wrong picture as a good one.

The message names come from `commctrl.h`, which has to be included; sending them needs no further library. What is worth pinning down is the first page without `/page`, the last page, one page beyond it and page 0. A run without `/show` should also be tried, because the search for the main window now goes through the extended function.

@@ -1,12 +1,16 @@
 // Starts horalink.exe for the pictures of scripts/screenshots and opens what a
 // picture is to show, as a user would: a menu of the menu bar, the tray icon's menu,
-// the about box or the dock clock's menu. horalink gets a data folder of its own with
+// the about box, a page of the settings dialog or the dock clock's menu.
+// horalink gets a data folder of its own with
 // the settings of a good check (or of a wrong one), so that its title, tool tip,
 // status list, dock clock and menus show a real state.
 //
 //   mainwindowdemo [/show:menu | /show:traymenu | /show:about | /show:suspended |
 //                   /show:wrong | /show:floating | /show:transparent | /show:clockmenu |
-//                   /show:assistant]
+//                   /show:assistant | /show:settings [/page:n]]
+//
+// /page:n is the page of the settings dialog to show, counted from 1; without it the
+// first page is shown. The exit code is 1 when the dialog has no such page.
 //
 // Without /show the main window (and the tray icon) are left as they come up, the
 // clock docked; the last check was a minute ago, the next one is hours away.
@@ -21,6 +25,7 @@
 #include "strings.h"
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <string>
@@ -38,18 +43,38 @@
 // The floating clock's place, below "Software\Kelvo\Horalink": left, top, right, bottom.
 static const LONG FLOATING_PLACE[4] = {40, 60, 300, 140};
 
-static HWND wait_for_window(DWORD pid)
+// Waits for a visible window of the process with the given class and, when control is
+// not 0, with a child control of that id; null when none comes up in time.
+static HWND wait_for_window(DWORD pid, const char* classname, int control = 0)
 {
     for (int i = 0; i < 300; i++) {
         HWND hwnd = nullptr;
-        while ((hwnd = FindWindowExA(nullptr, hwnd, "KelvoHoralinkWinClass", nullptr)) != nullptr) {
+        while ((hwnd = FindWindowExA(nullptr, hwnd, classname, nullptr)) != nullptr) {
             DWORD owner = 0;
             GetWindowThreadProcessId(hwnd, &owner);
-            if (owner == pid && IsWindowVisible(hwnd)) return hwnd;
+            if (owner == pid && IsWindowVisible(hwnd) &&
+                (control == 0 || GetDlgItem(hwnd, control)))
+                return hwnd;
         }
         Sleep(100);
     }
     return nullptr;
+}
+
+// Opens the settings dialog and turns to a page (1 is the first), as a click on its tab
+// does; false when the dialog does not come up or does not show such a page.
+static bool show_settings_page(HWND window, DWORD pid, int page)
+{
+    PostMessageA(window, WM_COMMAND, IDM_SETTINGS, 0);
+    // Message boxes have the dialog class too; only the settings have the tabs.
+    HWND dialog = wait_for_window(pid, "#32770", IDC_SETTINGS_TABS);
+    if (!dialog) return false;
+    HWND tabs = GetDlgItem(dialog, IDC_SETTINGS_TABS);
+    int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (page < 1 || page > count) return false;
+    // Unlike TCM_SETCURSEL this notifies the dialog, which then changes the page.
+    SendMessageA(tabs, TCM_SETCURFOCUS, page - 1, 0);
+    return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == page - 1;
 }
 
 int main()
@@ -91,7 +116,7 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return 1;
-    HWND window = wait_for_window(pi.dwProcessId);
+    HWND window = wait_for_window(pi.dwProcessId, "KelvoHoralinkWinClass");
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (!window) return 1;
@@ -110,6 +135,9 @@
         PostMessageA(window, WM_COMMAND, IDM_ABOUT, 0);
     } else if (show == "suspended") {
         PostMessageA(window, WM_COMMAND, IDM_SUSPEND, 0);
+    } else if (show == "settings") {
+        STRING page = GetArgValue("PAGE", 0);
+        if (!show_settings_page(window, pi.dwProcessId, page.NotNull() ? page.ToInt() : 1)) return 1;
     } else if (show == "clockmenu") {
         // A right click on the clock, as a user makes it.
         HWND clock = FindWindowA("Kelvo_ChartWindow", nullptr);
